In the channel list, right-clicking another channel, pressing one and dragging away, or Ctrl-clicking the chosen one moves or clears the highlight, although no other channel is chosen. The highlight should stay on the chosen channel until a click completes, so users can trust it.

The comment in selectionCommand says that the highlight shows the chosen channel, but the code protects it only from key presses and from clicks on an invalid index. Every mouse event on an item goes to QListWidget::selectionCommand, which treats a press as a selection whichever button is down. Choosing is a different moment: the view emits itemClicked when the left button is pressed and released on the same item. The highlight and the choice can therefore drift apart.

Suppose channel A is chosen. A right press on B makes the base class return ClearAndSelect, so B is highlighted although itemClicked is not emitted. A left press on B that is dragged to C and released there leaves C highlighted, again without a click. A Ctrl press on A returns Deselect, so the highlight disappears while A is still the chosen channel. With mouse press, move and release all answered by NoUpdate, the highlight stays on A in these three cases. A completed left click on B still highlights B, because itemClicked itself now sets the selection.

I could test for the left button and the Ctrl modifier in selectionCommand, but that would leave the drag case wrong, because at the time of the press nobody knows whether it will end as a click. Tying the highlight to itemClicked covers all three cases with one rule. I make the connection in the constructor so that it runs before any handler a caller connects later, and such a handler already finds the new item selected. Calls to selectionCommand without an event still reach the base class, so selection from code keeps its present answer.

One visible difference is that the highlight now moves when the button is released, not when it is pressed. The current item, which carries the keyboard focus, still follows the press. A test should choose A, then right-click B, drag from B to C and Ctrl-click A, checking each time that A alone is selected. It should also left-click B and check that B is selected inside an itemClicked handler.

@@ -35,13 +35,21 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
+    // Connected before anyone else can be, so that handlers of the click already find the
+    // chosen channel highlighted.
+    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    });
 }
 
 QItemSelectionModel::SelectionFlags ChannelListView::selectionCommand(const QModelIndex& index,
                                                                       const QEvent* event) const {
     // The highlight shows the chosen channel: moving with the keys or clicking beside
-    // the icons must not move or clear it.
-    if (!index.isValid() || (event && event->type() == QEvent::KeyPress))
+    // the icons must not move or clear it. Nor must a mouse press or drag, which may not
+    // end as a click; itemClicked moves the highlight once it does.
+    const QEvent::Type type = event ? event->type() : QEvent::None;
+    if (!index.isValid() || type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+        type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
         return QItemSelectionModel::NoUpdate;
     return QListWidget::selectionCommand(index, event);
 }
